The rule for whether an entity belongs to a baseline group is written twice in the baseline group code: once for the early look at the drawing and once for the real grouping. A comment asks maintainers to keep the two in step. The full scan and the deferred scan likewise repeat the same session reset, selection handling and notices. A correction to one copy can easily miss the other, and then the early look and the grouping disagree. State each of these rules once. Results, messages, session flags and the erasing of stale markers must stay as they are.

Two questions are answered in more than one place here. The first is whether an entity belongs to a baseline group. The second is what a scan does with the session and with the outcome of its selection. In both cases the copies agree today, but only upkeep by hand can keep them in agreement.

The first question is answered by `keyed` and by `baseline_group_key`. Both walk the list for the item after the last -3 sentinel, read `WALL_TAG_KIND`, treat any kind other than `wall_kind_baseline` as a marker that needs `opening_alive`, and then look for groups 8 and 210. `keyed` reduces all of this to a bool. `baseline_group_key` acts on it: it erases a stale marker with a notice and reports a missing group. The comment in `keyed` says outright that its test matches the other function, which is a promise the compiler cannot check.

If the copies drift apart, the fault is quiet. Suppose a later change to the kind test reaches only `baseline_group_key`. Then `early_wall_data(true)` can answer 1 for an entity that grouping afterwards skips, or pass over one that grouping accepts. A command that needs walls would probably go ahead with nothing to work on in the first case, and in the second it would read the whole drawing without need.

The second question is answered by `baselines_scan` and `baselines_scan_begin`. Each frees the groups, clears `current`, `scan_due` and `local`, sets `*none_found` to 0 and prints the searching notice. Each then handles a selection that found nothing with the same four steps. `baseline_groups_whole` interprets the same pair of return value and `none` in a second form, and `baseline_groups_local_end` repeats the reset with `scan_due` set to true.

For the key, I want one function that classifies and does nothing else. `read_group_key` takes the list and returns a `group_key_state`: no wall data, stale, layer missing, normal missing, or held. It also hands back the group 8 and group 210 items. The early look only asks whether the state is `held`, while `baseline_group_key` turns each other state into the action it takes today.

The obvious alternative is to let the early look call `baseline_group_key` directly, but that does not work. That function erases stale markers and prints notices, and the early look is meant to read without erasing anything. A flag to switch the side effects off would keep one body, but it would mix a question with an action. A bool helper shared by both would not be enough either, because `baseline_group_key` has to tell a stale marker from an entity with no wall kind, and a missing group 8 from a missing group 210.

Take a marker whose opening insert is gone. Today `keyed` returns false at the `opening_alive` test, and `baseline_group_key` prints "Stale opening found, removing ...", calls `ads_entdel` and returns 0. With the new code `read_group_key` returns `stale` for both. The early look compares that with `held` and moves on, while `baseline_group_key` prints the same text, erases the marker and returns 0.

The order of the checks matters, because an entity can fail several at once. A stale marker that also lacks group 8 is erased today without a dbase report, since the stale test comes first. An entity lacking both groups gets the report for 8 and not the one for 210. The classifier therefore tests the kind, then the insert, then the layer, then the normal, and returns the first failure. Fetching both groups before testing either makes no difference, because `ent_assoc` only looks an item up.

The layer and normal come back as pointers into the list, not as copies. In `baseline_group_key` the `rb_owner` holds the list until the function returns, and the layer text and the point are copied out before that. In the early look the owner lives for one pass of the loop, and the pointers are not used after the comparison. Returning a copied string would add a copy for a caller that only wants the state.

For the selection, `select_wall_data` now takes the `ss_owner` and returns one of three outcomes: `failed`, `none` or `some`. The name is released whenever `none` is set, so no caller has to remember it. The present callers differ slightly if a selection both fails and sets `none`: `baseline_groups_whole` releases the name, while the two scans return before they reach the release. I follow `baseline_groups_whole`, because every caller that gets as far as looking at `none` already treats the name as something that must not be freed. The return values are the same either way.

The reset becomes `session_groups_reset`, with `scan_due` as its argument, because that is the one flag on which its users differ. It leaves `read_once` alone on purpose. `baseline_groups_local_end` does not touch that flag today, and `baseline_groups_settle` relies on it to avoid an extra scan after an edit. The two scans set it themselves through `baselines_scan_open`: true for the full scan and false for the deferred one.

Take a drawing with no wall data and `verbose` on. Today `baselines_scan_begin` gets 0 from `early_wall_data(false)`, selects, finds `none` equal to 1, prints both notices, sets `*none_found` to 1 and returns 1 with `scan_due` false. The new code gives the same values and the same two texts in the same order, since `scan_due` is still set to true only after the branch that returns for a drawing without walls. If the selection fails instead, both scans still return 0 with `*none_found` at 0, an empty list and no scan due.

None of the public functions changes its signature or its results. Wall commands open with `baselines_scan_begin`, the break command asks `baseline_group_key` about a single entity, and the copy command lets its local groups go through `baseline_groups_local_end`. All of them should get what they get now. The new helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin down the behaviour that the shared code now carries for several callers. For the key, a baseline, a live marker, a stale marker and an entity without wall data cover the main states, and the stale marker must survive the early look and be erased by `baseline_group_key`. For the scans, I would check the return value, `none_found`, `scan_due`, `local` and `read_once` after each scan, both with walls and without. One more check should confirm that `baseline_groups_local_end` leaves `read_once` set and `scan_due` true.

@@ -77,29 +77,73 @@
 
 namespace {
 
-// Every entity with wall data, in the drawing's order; 0 when the selection fails, none 1 when
-// there is none.
-int select_wall_data(ads_name all, int* none) {
+// What the selection of every entity with wall data came to.
+enum class selection_outcome { failed, none, some };
+
+// Every entity with wall data, in the drawing's order.
+selection_outcome select_wall_data(ss_owner& all) {
     rb_owner filter(ads_buildlist(-3, 1001, wall_baseline_app, 0));
-    return ss_get("_X", nullptr, nullptr, filter.get(), all, 1, none);
+    int none = 0;
+    const int ok = ss_get("_X", nullptr, nullptr, filter.get(), all.ss, 1, &none);
+    // When nothing was found there is no set to free.
+    if (none) all.release();
+    if (!ok) return selection_outcome::failed;
+    return none ? selection_outcome::none : selection_outcome::some;
+}
+
+// The session's groups let go; with due set the whole drawing is read when next needed.
+// read_once is left to the caller.
+void session_groups_reset(wall_session& s, bool due) {
+    baseline_groups_free(s.groups);
+    s.current = nullptr;
+    s.local = false;
+    s.scan_due = due;
+}
+
+// The start both scans share; reads tells whether the scan reads the groups itself.
+wall_session& baselines_scan_open(bool reads, int* none_found) {
+    wall_session& s = *wall_current_session;
+    session_groups_reset(s, false);
+    s.read_once = reads;
+    *none_found = 0;
+    if (settings().verbose) ads_printf("%s", "\nSearching/sorting baselines ...");
+    return s;
+}
+
+// The answer of both scans for a drawing without walls.
+int baselines_scan_no_walls(int* none_found) {
+    *none_found = 1;
+    if (settings().verbose || settings().spy) ads_printf("%s", "\nNo existing walls found ...");
+    return 1;
 }
 
 // The drawing's first entities looked at before the whole drawing is selected.
 constexpr int early_entities = 64;
 
-// The key an entity would be grouped under holds (its data read, nothing erased): a baseline, or
-// a marker whose opening insert lives.
-bool keyed(resbuf* list) {
+// What an entity's data says of the group it belongs to.
+enum class group_key_state {
+    no_wall,    // no wall kind in its data
+    stale,      // a marker whose opening insert is gone
+    no_layer,   // group 8 is missing
+    no_normal,  // group 210 is missing
+    held,       // a baseline or a live marker, with layer and normal
+};
+
+// The one test of whether an entity belongs to a group: nothing is erased or reported here.
+// layer and normal receive its groups 8 and 210, which point into the list.
+group_key_state read_group_key(resbuf* list, const resbuf*& layer, const resbuf*& normal) {
     resbuf* xdata = nullptr;
     // Leaves xdata at the item after the last -3 sentinel, or null when the list has none.
     for (resbuf* rb = list; rb; rb = rb->rbnext)
         if (rb->restype == -3) xdata = rb->rbnext;
     std::string kind;
-    if (!xtag_get_string(xdata, WALL_TAG_KIND, kind, 0)) return false;
-    // Any kind other than a baseline is treated as an opening marker. The test matches
-    // baseline_group_key, which would erase a stale marker instead of just passing over it.
-    if (kind != wall_kind_baseline && !opening_alive(xdata)) return false;
-    return ent_assoc(list, 8) && ent_assoc(list, 210);
+    if (!xtag_get_string(xdata, WALL_TAG_KIND, kind, 0)) return group_key_state::no_wall;
+    // Any kind other than a baseline is treated as an opening marker.
+    if (kind != wall_kind_baseline && !opening_alive(xdata)) return group_key_state::stale;
+    layer = ent_assoc(list, 8);
+    normal = ent_assoc(list, 210);
+    if (!layer) return group_key_state::no_layer;
+    return normal ? group_key_state::held : group_key_state::no_normal;
 }
 
 // 1 when one of the drawing's first entities has wall data (with want_key, a key that holds);
@@ -110,7 +154,8 @@
     for (int i = 0; i < early_entities; ++i) {
         resbuf* list = ads_entgetx(e, rb_owner(ads_buildlist(RTSTR, wall_baseline_app, 0)).get());
         rb_owner own(list);
-        if (list && ent_assoc(list, -3) && (!want_key || keyed(list))) return 1;
+        const resbuf *l = nullptr, *n = nullptr;
+        if (list && ent_assoc(list, -3) && (!want_key || read_group_key(list, l, n) == group_key_state::held)) return 1;
         // The comparison with the last entity comes before the step forward, so ads_entnext is not
         // asked to go past it.
         if (ads_name_equal(e, last) || ads_entnext(e, e) != RTNORM) return 0;
@@ -123,46 +168,25 @@
 }  // namespace
 
 int baselines_scan(int* none_found) {
-    wall_session& s = *wall_current_session;
-    baseline_groups_free(s.groups);
-    s.current = nullptr;
-    s.scan_due = s.local = false;
-    s.read_once = true;
-    *none_found = 0;
-    if (settings().verbose) ads_printf("%s", "\nSearching/sorting baselines ...");
+    wall_session& s = baselines_scan_open(true, none_found);
     ss_owner all;
-    int none = 0;
+    const selection_outcome found = select_wall_data(all);
     // The old groups are already gone here: a failed selection leaves the session with an empty
     // list and no scan due.
-    if (!select_wall_data(all.ss, &none)) return 0;
-    if (none) {
-        all.release();
-        *none_found = 1;
-        if (settings().verbose || settings().spy) ads_printf("%s", "\nNo existing walls found ...");
-        return 1;
-    }
+    if (found == selection_outcome::failed) return 0;
+    if (found == selection_outcome::none) return baselines_scan_no_walls(none_found);
     baseline_groups_add(all.ss, s.groups);
     return 1;
 }
 
 int baselines_scan_begin(int* none_found) {
-    wall_session& s = *wall_current_session;
-    baseline_groups_free(s.groups);
-    s.current = nullptr;
-    s.scan_due = s.local = s.read_once = false;
-    *none_found = 0;
-    if (settings().verbose) ads_printf("%s", "\nSearching/sorting baselines ...");
+    wall_session& s = baselines_scan_open(false, none_found);
     // Whether there are walls: the first entities usually tell; else the whole drawing does.
     if (!early_wall_data(false)) {
         ss_owner all;
-        int none = 0;
-        if (!select_wall_data(all.ss, &none)) return 0;
-        if (none) {
-            all.release();
-            *none_found = 1;
-            if (settings().verbose || settings().spy) ads_printf("%s", "\nNo existing walls found ...");
-            return 1;
-        }
+        const selection_outcome found = select_wall_data(all);
+        if (found == selection_outcome::failed) return 0;
+        if (found == selection_outcome::none) return baselines_scan_no_walls(none_found);
     }
     // Set only once walls are known to exist. In a drawing without walls it stays false, and later
     // calls get the empty list without another selection.
@@ -177,9 +201,7 @@
         s.scan_due = false;
         s.read_once = true;
         ss_owner all;
-        int none = 0;
-        if (select_wall_data(all.ss, &none) && !none) baseline_groups_add(all.ss, s.groups);
-        if (none) all.release();
+        if (select_wall_data(all) == selection_outcome::some) baseline_groups_add(all.ss, s.groups);
     }
     return s.groups;
 }
@@ -194,10 +216,7 @@
 void baseline_groups_local_end() {
     wall_session& s = *wall_current_session;
     if (!s.local) return;
-    baseline_groups_free(s.groups);
-    s.current = nullptr;
-    s.local = false;
-    s.scan_due = true;
+    session_groups_reset(s, true);
 }
 
 int baseline_group_key(const ads_name entity, std::string& layer, ads_point normal) {
@@ -206,23 +225,19 @@
     // Owns the list on every return path; the layer and normal are copied out below because they
     // point into it.
     rb_owner own(list);
-    resbuf* xdata = nullptr;
-    for (resbuf* rb = list; rb; rb = rb->rbnext)
-        if (rb->restype == -3) xdata = rb->rbnext;
-    std::string kind;
-    if (!xtag_get_string(xdata, WALL_TAG_KIND, kind, 0)) return 0;
-    if (kind != wall_kind_baseline && !opening_alive(xdata)) {
+    const resbuf *l = nullptr, *n = nullptr;
+    const group_key_state state = read_group_key(list, l, n);
+    if (state == group_key_state::no_wall) return 0;
+    if (state == group_key_state::stale) {
         ads_printf("%s", "\nStale opening found, removing ...");
         ads_entdel(entity);
         return 0;
     }
-    const resbuf* l = ent_assoc(list, 8);
-    const resbuf* n = ent_assoc(list, 210);
-    if (!l) {
+    if (state == group_key_state::no_layer) {
         report_u_error(msg_code::dbase_access, nullptr, 8);
         return 0;
     }
-    if (!n) {
+    if (state == group_key_state::no_normal) {
         report_u_error(msg_code::dbase_access, nullptr, 210);
         return 0;
     }
